While a Wi-Fi device backup runs its small-file pass, handling a chunk of engine output takes a fresh snapshot of the runner's whole state for each finished file, just to learn the staging folder. These chunks can carry many files, so that work repeats needlessly on a busy path. The cost of finding the folder should no longer grow with the chunk's finished files. Packing, skipped records and trace lines should stay as they are.

`handSmallFileLines` receives the engines' output lines and passes each one of at least `kShortestLine` characters to `writeFileDetailsInfileWithOutPutString`. That function parses the line, checks the two names, and then calls `state().tempDestinationPath`. Since `state_` is read under `mu_`, `state()` probably returns a full copy of `DirectRunnerState` by value. A finished small file therefore pays for copying the entire state to obtain one string. The small-file pass exists for large numbers of tiny files, so this is its per-file path.

The folder is a property of the pass, not of the line: `handSmallFileLines` already locks `mu_` once to check `isLessThan3MBBackupStartedSchB` and `isRestore`. I copy `tempDestinationPath` in that same critical section and use it for the whole chunk, which also ties the folder to the same view of the state as the check. `writeFileDetailsInfileWithOutPutString` takes only a line, and I want to keep its signature, so the parsing and name checks move into a file-local helper, `preparedFileOf`, that takes the folder as an argument. The member function stays usable for a single line and copies only the one string under `mu_`. It now does so before parsing, so even an unfinished line costs it a lock and a string copy, which is small.

I considered holding `wifiMu_` over the loop as well, to save a lock for each file. I leave that alone: `archiveFileWithName` takes that mutex itself, and other threads would wait for a whole chunk instead of one file. An uncontended lock is also far cheaper than a state copy. The copy of the folder must end before the loop starts, so `mu_` is not held while files are packed.

Take a chunk of 40 long lines that all report finished files with valid names. The present lines call `state()` 40 times; the new ones copy one string and call `archiveFileWithName` 40 times with the same paths. For a record whose `folderID` is `a/b`, both versions trace that the record names no prepared file and go on to the next line. The helper keeps the name checks ahead of the empty-folder check, so a bad record is still traced when no staging folder is set, and a good record is then silently dropped as before. A chunk that arrives when `wifiBatches_` is empty copies the folder once without using it and still returns false.

A test should hand over one chunk mixing finished files, an unfinished record, a line under 76 characters and a record with a bad folder id. It should confirm that just the valid finished files reach the batches, with their own engine lines and in order. Counting state copies would need a hook that I do not think is worth adding.

@@ -68,6 +68,21 @@
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// The prepared file inside `staging` that a finished engine line reports;
+// none for any other line, for names that are no single path components
+// (traced) and without a staging folder.
+std::optional<std::string> preparedFileOf(const std::string& line, const std::string& staging) {
+  const auto file = VexloWifiZipBatches::finishedFileOf(line, false);
+  if (!file) return std::nullopt;
+  // Both are names the engine gave the file inside the staging folder.
+  if (!isSinglePathComponent(file->folderID) || !isSinglePathComponent(file->encName)) {
+    scheduleTrace("Wi-Fi device backup: the record of " + file->name + " names no prepared file");
+    return std::nullopt;
+  }
+  if (staging.empty()) return std::nullopt;
+  return staging + "/" + file->folderID + "/" + file->encName;
 }
 
 }  // namespace
@@ -200,9 +215,11 @@
 }
 
 bool DirectRunner::handSmallFileLines(const std::vector<std::string>& lines) {
+  std::string staging;  // one for the whole chunk: it is the pass's folder
   {
     MutexLock lock(mu_);
     if (!state_.isLessThan3MBBackupStartedSchB || state_.isRestore) return false;
+    staging = state_.tempDestinationPath;
   }
   {
     // Only a Wi-Fi device's pass has batches; any other pass's lines are
@@ -210,22 +227,20 @@
     MutexLock lock(wifiMu_);
     if (!wifiBatches_) return false;
   }
-  for (const auto& line : lines)
-    if (line.size() >= kShortestLine) writeFileDetailsInfileWithOutPutString(line);
+  for (const auto& line : lines) {
+    if (line.size() < kShortestLine) continue;
+    if (const auto path = preparedFileOf(line, staging)) archiveFileWithName(path, line, false);
+  }
   return true;
 }
 
 void DirectRunner::writeFileDetailsInfileWithOutPutString(const std::string& line) {
-  const auto file = VexloWifiZipBatches::finishedFileOf(line, false);
-  if (!file) return;
-  // Both are names the engine gave the file inside the staging folder.
-  if (!isSinglePathComponent(file->folderID) || !isSinglePathComponent(file->encName)) {
-    scheduleTrace("Wi-Fi device backup: the record of " + file->name + " names no prepared file");
-    return;
-  }
-  const std::string staging = state().tempDestinationPath;
-  if (staging.empty()) return;
-  archiveFileWithName(staging + "/" + file->folderID + "/" + file->encName, line, false);
+  std::string staging;
+  {
+    MutexLock lock(mu_);
+    staging = state_.tempDestinationPath;
+  }
+  if (const auto path = preparedFileOf(line, staging)) archiveFileWithName(path, line, false);
 }
 
 void DirectRunner::archiveFileWithName(const std::optional<std::string>& path, const std::string& line,
